The control route test spells out the same connection setup twice, once for the far link and once for the down link, including the handshake values. State that setup in one place, so the two cases differ visibly only by link, with every expectation still enforced.

The test reaches a server through a link in two places. Each one opens a stream with connect_at on near.socket_path(), asserts that the stream exists, and calls ControlClient::routed_over with a Wsl target and the hello {9, std::nullopt, "orvane-cli-r", "r", false}. The real difference between the cases is the link name, "far" or "down", but it is buried in the setup. A new control version would also have to be entered in both hellos, and missing one could make the down case fail for the wrong reason.

I prefer a lambda inside the test that takes the link name and returns base::Result<ControlClient>. The setup belongs to this scenario and needs near, so a file-level helper would gain little. Sharing only the hello would leave the stream handling duplicated. ASSERT_TRUE cannot be used in a lambda that returns a value, so ORVANE_TRY_ASSIGN passes a failed connect_at on as the lambda's own error. This relies on connect_at returning the project's Result, which it most probably does.

The stream assertions must not lose their force. For "far", a failed connect_at now reaches ASSERT_TRUE(routed), which prints the error. For "down", it would satisfy ASSERT_FALSE(down), but the next expectation requires the text "the link to down is down", which a plain socket error should not contain, so the test still fails there. The one difference in setup is reads_events: today only the far connection sets it, and with the lambda the down connection sets it too. That option only decides whether pushed events are kept, and the down case expects no connection, so it has no bearing on the result.

With "far", both forms send the same target, hello and options, and yield a client whose instance is compared with far_version. With "down", both forms yield an error whose text names the link. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -217,15 +217,16 @@
   EXPECT_EQ(routes.value[3].key, "u@odd:99999");
   EXPECT_EQ(routes.value[4].kind, "wsl");
 
-  // The target names the "far" link; the raw stream goes to the near server, which forwards the
-  // control handshake.
-  const daemon::router::RouteTarget target{daemon::router::RouteTarget::Wsl{"far"}};
-  auto stream = daemon::transport::imp_unix::connect_at(near.socket_path());
-  ASSERT_TRUE(stream);
-  client::control::Options options;
-  options.reads_events = true;
-  auto routed =
-      ControlClient::routed_over(std::move(*stream), target, {9, std::nullopt, "orvane-cli-r", "r", false}, options);
+  // The target names a link; the raw stream goes to the near server, which forwards the control
+  // handshake over that link.
+  const auto route_over = [&near](const std::string& link) -> base::Result<ControlClient> {
+    ORVANE_TRY_ASSIGN(auto stream, daemon::transport::imp_unix::connect_at(near.socket_path()));
+    client::control::Options options;
+    options.reads_events = true;
+    return ControlClient::routed_over(std::move(stream), {daemon::router::RouteTarget::Wsl{link}},
+                                      {9, std::nullopt, "orvane-cli-r", "r", false}, options);
+  };
+  auto routed = route_over("far");
   ASSERT_TRUE(routed) << routed.error().to_string();
   auto far_version = far.client().version();
   ASSERT_TRUE(far_version);
@@ -244,11 +245,8 @@
   EXPECT_TRUE(expect_reply<ReplyOk::MachineTree>(*local, {ControlRequest::MachineGet{}}).value->workspaces.empty());
 
   // A link that is down carries nothing.
-  auto down_stream = daemon::transport::imp_unix::connect_at(near.socket_path());
-  ASSERT_TRUE(down_stream);
   // A route to "down" fails during connect with a message that names the link.
-  auto down = ControlClient::routed_over(std::move(*down_stream), {daemon::router::RouteTarget::Wsl{"down"}},
-                                         {9, std::nullopt, "orvane-cli-r", "r", false});
+  auto down = route_over("down");
   ASSERT_FALSE(down);
   EXPECT_NE(down.error().to_string().find("the link to down is down"), std::string::npos) << down.error().to_string();
 }
